The fragment exchange tests would pass in several cases where a value or a byte ends up in the wrong place. The transcript comparison drops attribute names, so a number sent under the wrong attribute still matches. The memory copy test overwrites the whole buffer, so a copy that runs past its piece goes unseen. No archive case ends exactly on a piece boundary, and the range requested by a restore is not checked as sent. Please tighten these tests, and make a failed comparison of long contents say where the bytes first differ.

These tests exist to show that bytes and request values land exactly where they belong, so I look for misplacements that would still pass. I find four: the flattened transcript, the memory test that overwrites everything, the missing sizes around a piece boundary, and the unchecked restore range. A fifth weakness concerns diagnosis: several comparisons of long contents can only report that they are false.

The transcript is the most serious one. `sequence()` looks for `IOSize`, `BytesToWrite`, `ErrorCode`, `FragmentOffset` and `Length` in each line, and its lambda returns a space and the value without the key. A correct line with `BytesToWrite="1808"` becomes `WriteCallback 1808`. A faulty line with `IOSize="1808"` and no `BytesToWrite` becomes the same string, so the expected list accepts it.

I want the key in the output. The correct line then becomes `WriteCallback BytesToWrite=1808`, the faulty one becomes `WriteCallback IOSize=1808`, and they no longer compare equal. A restore of the whole file reads `Restore FragmentOffset=0 Length=0` instead of `Restore 0 0`, which also makes the expected lists easier to read. The lists in the round trip, empty file and unreachable buffer tests have to follow the new form.

I could compare complete raw lines instead, but that would tie the exchange tests to attribute order and to details such as file times, which these cases do not set. Keeping the small summary and naming its parts is enough. The attribute lookup becomes a function returning `std::optional<std::string>`, so an absent attribute is distinct from an empty one. A line without an `Opcode` used to throw from `substr(1)`; it now fails an expectation that prints the line.

The lookup also lets the round trip check which request a line belongs to. The archive is started with sequence number 5 and the restore with 6, yet the transcript is not checked for either number. I check `SequenceNumber` on those two request lines only. The callbacks probably carry the number of their request as well, but that still has to be checked, so I assert nothing about it.

Reading the transcript into lines is written twice today, once in `sequence()` and once in the test that compares the sent lines with what the engine read. Since the round trip now needs the raw lines too, I move that loop into one fixture function and let the three places use it. The comparison of sent lines itself stays as it is.

Next is the memory test. It writes a middle piece first, then the parts on both sides of it, and compares at the end. If the middle write ran a few bytes too far, the later writes would cover the damage. The new case writes separate small pieces and leaves the bytes around them alone. After each write it applies the same replacement to a local expected string, and at the end it compares the child's whole buffer with that string.

The pieces are chosen by position: the first byte, two bytes across a page border, one whole page, and the last byte. The border depends on the buffer's address, so I compute it from the child's address and `sysconf(_SC_PAGESIZE)`. With 4096-byte pages and an address that is 16 bytes into a page, the border lies at index 4080, and the two-byte piece starts at 4079. The buffer is four pages long, so the whole-page piece fits wherever the border falls. For reads, the local buffer has one guard byte on each side, and both guards have to survive.

The routes also need their failures tested individually. The contract of these functions is that a failure names the cause of every route tried. The new parameterised case uses address 0x1000 and expects the system call's name when that route is in play, and the `/proc` path when the other one is, for writes and for reads. In the out-of-range test, reads join the writes, but I only require that they fail with some cause. The phrase `out of range` is established there for writes alone, and I do not want to assume it for reads.

The archive sizes used so far are 10000 bytes in pieces of 4096, which ends in a short piece of 1808, and smaller one-off files. A file of exactly 4096 or 8192 bytes is where an end-of-file mistake would show, either as a lost end mark or as a doubled one. I add sizes 1, 4095, 4096, 4097 and 8192 with the pieces written out by hand. For 8192 bytes the expected callbacks are 4096, 4096 and then 0, and the progress totals are 4096, 8192 and 8192 again. Writing the pieces out avoids repeating the host's arithmetic in the test.

Each size then goes back through a restore on the same engine, and both the store and the restored file are compared with the original. The store is emptied before each start, so contents left by the previous size cannot stand in for the current one. The number of `ReadCallback` lines equals the number of data pieces, which matches the round trip, where three pieces of 3000 and one of 1000 give four of them.

The range test checks the resulting file but not the request behind it. If the host asked for the whole file and trimmed it locally, the file would still be right. I therefore check the first transcript line: for offset 100 and length 50 it has to be `Restore FragmentOffset=100 Length=50`. I also add ranges that stop or start at index 4096, one that spans it with two bytes, and one that starts at 8192, since only the unaligned cases and the ends of the file are covered now.

For long contents, the choice so far is between `EXPECT_EQ`, which prints both strings, and `EXPECT_TRUE` on a comparison, which says only false. A helper returning `::testing::AssertionResult` gives something useful in between. If two 10000-byte strings first differ at index 4096, the failure now gives both sizes, that index and the two byte values. When one string is a prefix of the other, the index is the shorter length and there are no two values to print, so the helper leaves them out.

Finally, the round trip gains the restore's `progress` callback, which it does not set today. I require that it is called, that its totals never go down and that the last one equals the file size. I do not fix the exact list, because whether the final total is repeated on this side still has to be checked. The restore's `bytes` count is compared as well. The existing conditions are kept or made stricter.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13 + seed * 71 + i / 509) & 0xFF);
   return s;
+}
+
+// Whether two byte strings are equal. A failure gives the sizes and the first index that differs,
+// as the strings themselves are too long to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, " << want.size() << " expected, first difference at index " << at;
+  // When one string is the beginning of the other there is no pair of bytes to show.
+  if (at < got.size() && at < want.size()) {
+    failure << ": " << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << " instead of "
+            << static_cast<unsigned>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
 }
 
 // A child holding a copy of `content` at the same address as here; on a
@@ -117,7 +135,7 @@
   std::string got(before.size(), '\0'), error;
   ASSERT_TRUE(kelsim::read_process_memory(child.pid(), child.address(), got.data(), got.size(), &error, GetParam()))
       << error;
-  EXPECT_EQ(got, before);
+  EXPECT_TRUE(same_bytes(got, before));
   // A piece in the middle, then the rest.
   ASSERT_TRUE(kelsim::write_process_memory(child.pid(), child.address() + 1000, after.data() + 1000, 5000, &error,
                                            GetParam()))
@@ -127,8 +145,54 @@
   ASSERT_TRUE(kelsim::write_process_memory(child.pid(), child.address() + 6000, after.data() + 6000,
                                            after.size() - 6000, &error, GetParam()))
       << error;
-  // Compared inside EXPECT_TRUE so that a failure does not print two strings of 200000 bytes.
-  EXPECT_TRUE(child.contents() == after);
+  EXPECT_TRUE(same_bytes(child.contents(), after));
+}
+
+// A piece written or read moves its own bytes and leaves those on both
+// sides of it alone, at the ends of the buffer and across a page border.
+TEST_P(MemoryRoutes, APieceLeavesTheBytesAroundItAlone) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string before = pattern(4 * page, 1), after = pattern(4 * page, 2);
+  Child child(before);
+  ASSERT_GT(child.pid(), 0);
+  // The index of the first page border in the buffer, from 1 to page.
+  const std::size_t border = page - child.address() % page;
+  // The first byte, two bytes across the border, one whole page and the last byte.
+  const struct Piece {
+    std::size_t at, n;
+  } pieces[] = {{0, 1}, {border - 1, 2}, {border + page, page}, {before.size() - 1, 1}};
+  std::string expect = before, error;
+  for (const auto& p : pieces) {
+    ASSERT_TRUE(kelsim::write_process_memory(child.pid(), child.address() + p.at, after.data() + p.at, p.n, &error,
+                                             GetParam()))
+        << p.at << "+" << p.n << ": " << error;
+    expect.replace(p.at, p.n, after, p.at, p.n);
+    // One guard byte on each side of the piece, which the read must not touch.
+    std::string got(p.n + 2, '#');
+    ASSERT_TRUE(kelsim::read_process_memory(child.pid(), child.address() + p.at, got.data() + 1, p.n, &error,
+                                            GetParam()))
+        << p.at << "+" << p.n << ": " << error;
+    EXPECT_TRUE(same_bytes(got, "#" + after.substr(p.at, p.n) + "#")) << p.at << "+" << p.n;
+  }
+  EXPECT_TRUE(same_bytes(child.contents(), expect));
+}
+
+// A route asked for by itself names its own cause when it fails, and the
+// default names both, for writes and for reads.
+TEST_P(MemoryRoutes, AFailureNamesTheRoutesTried) {
+  Child child("abc");
+  ASSERT_GT(child.pid(), 0);
+  const bool calls = GetParam() != MemoryRoute::ProcMem, file = GetParam() != MemoryRoute::VmCalls;
+  const std::string mem = "/proc/" + std::to_string(child.pid()) + "/mem";
+  char data[16] = {};
+  std::string error;
+  EXPECT_FALSE(kelsim::write_process_memory(child.pid(), 0x1000, data, sizeof data, &error, GetParam()));
+  if (calls) EXPECT_NE(error.find("process_vm_writev"), std::string::npos) << error;
+  if (file) EXPECT_NE(error.find(mem), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(kelsim::read_process_memory(child.pid(), 0x1000, data, sizeof data, &error, GetParam()));
+  if (calls) EXPECT_NE(error.find("process_vm_readv"), std::string::npos) << error;
+  if (file) EXPECT_NE(error.find(mem), std::string::npos) << error;
 }
 
 // The suffix of each test name comes from PrintTo above, so its words must stay plain letters and
@@ -163,6 +227,10 @@
     std::string error;
     EXPECT_FALSE(kelsim::write_process_memory(child.pid(), address, data, sizeof data, &error));
     EXPECT_NE(error.find("out of range"), std::string::npos) << address << ": " << error;
+    // A read of the same range fails too, with a cause of its own.
+    error.clear();
+    EXPECT_FALSE(kelsim::read_process_memory(child.pid(), address, data, sizeof data, &error)) << address;
+    EXPECT_NE(error, "") << address;
   }
 }
 
@@ -200,25 +268,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The transcript's lines as "Opcode" or "Opcode N" (N: IOSize,
-  // BytesToWrite, ErrorCode or FragmentOffset/Length).
+  // The lines the engine read, in order and as it read them.
+  std::vector<std::string> transcript_lines() {
+    std::vector<std::string> out;
+    std::istringstream in(read_file(transcript_));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The value of the first attribute of that name in the line, or nothing when the line has none.
+  // The space in the search key keeps Length from matching the tail of a longer name.
+  static std::optional<std::string> attribute_of(const std::string& line, const std::string& key) {
+    const auto at = line.find(" " + key + "=\"");
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + key.size() + 3;
+    return line.substr(from, line.find('"', from) - from);
+  }
+  // The transcript's lines as the Opcode and then " Name=value" for each
+  // of the attributes below that the line has: BytesToWrite="1808" adds
+  // " BytesToWrite=1808". The name is kept so that a number sent under
+  // another attribute does not compare equal.
   std::vector<std::string> sequence() {
     std::vector<std::string> out;
-    std::istringstream in(read_file(transcript_));
-    for (std::string line; std::getline(in, line);) {
-      // Returns the value with a space in front, or nothing when the attribute is absent, so the
-      // parts below join without separators: BytesToWrite="1808" adds " 1808". The space in the
-      // search key keeps Length from matching the tail of a longer name.
-      auto attr = [&](const std::string& key) {
-        const auto at = line.find(" " + key + "=\"");
-        if (at == std::string::npos) return std::string();
-        const auto from = at + key.size() + 3;
-        return " " + line.substr(from, line.find('"', from) - from);
-      };
-      // Drops that leading space. Every line needs an Opcode, since substr(1) throws on an empty
-      // string.
-      std::string op = attr("Opcode").substr(1);
-      op += attr("IOSize") + attr("BytesToWrite") + attr("ErrorCode") + attr("FragmentOffset") + attr("Length");
+    for (const auto& line : transcript_lines()) {
+      const auto opcode = attribute_of(line, "Opcode");
+      EXPECT_TRUE(opcode.has_value()) << line;
+      std::string op = opcode.value_or("(no Opcode)");
+      for (const char* key : {"IOSize", "BytesToWrite", "ErrorCode", "FragmentOffset", "Length"}) {
+        if (const auto value = attribute_of(line, key)) op += std::string(" ") + key + "=" + *value;
+      }
       out.push_back(op);
     }
     return out;
@@ -253,16 +330,30 @@
   // ReadCallbacks. The engine's closing empty piece gets none, as "KelSuccess" follows it
   // directly.
   q.io_size = 3000;
+  std::vector<std::uint64_t> taken;
+  q.progress = [&](std::uint64_t n) { taken.push_back(n); };
   const auto back = engine->restore(6, q, dir_ + "/back");
   EXPECT_TRUE(back.ok) << back.error << "\n" << engine->describe();
   EXPECT_EQ(back.file_size, data.size());
+  EXPECT_EQ(back.bytes, data.size());
+  // The totals grow up to the whole file.
+  ASSERT_FALSE(taken.empty());
+  EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+  EXPECT_EQ(taken.back(), data.size());
   EXPECT_EQ(engine->wait_exit(), 0);
-  EXPECT_TRUE(read_file(store_) == data);
-  EXPECT_TRUE(read_file(dir_ + "/back") == data);
-  EXPECT_EQ(sequence(), (std::vector<std::string>{"Archive", "OpenFragmentFileCallback 4096", "WriteCallback 4096",
-                                                  "WriteCallback 4096", "WriteCallback 1808", "WriteCallback 0",
-                                                  "Restore 0 0", "OpenFragmentFileCallback 3000", "ReadCallback",
-                                                  "ReadCallback", "ReadCallback", "ReadCallback"}));
+  EXPECT_TRUE(same_bytes(read_file(store_), data));
+  EXPECT_TRUE(same_bytes(read_file(dir_ + "/back"), data));
+  EXPECT_EQ(sequence(),
+            (std::vector<std::string>{"Archive", "OpenFragmentFileCallback IOSize=4096",
+                                      "WriteCallback BytesToWrite=4096", "WriteCallback BytesToWrite=4096",
+                                      "WriteCallback BytesToWrite=1808", "WriteCallback BytesToWrite=0",
+                                      "Restore FragmentOffset=0 Length=0", "OpenFragmentFileCallback IOSize=3000",
+                                      "ReadCallback", "ReadCallback", "ReadCallback", "ReadCallback"}));
+  // The two request lines carry the sequence numbers given above.
+  const auto lines = transcript_lines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(attribute_of(lines[0], "SequenceNumber").value_or(""), "5") << lines[0];
+  EXPECT_EQ(attribute_of(lines[6], "SequenceNumber").value_or(""), "6") << lines[6];
   // The name travels escaped in the "File" child.
   EXPECT_NE(read_file(transcript_).find("<File Name=\"/demo/caf&amp;#233; &amp;amp; co\" Fragment=\"0\""),
             std::string::npos)
@@ -282,9 +373,7 @@
   const auto sent = engine->sent_lines();
   const auto elements = engine->elements();
   EXPECT_EQ(engine->wait_exit(), 0);
-  std::vector<std::string> lines;
-  std::istringstream in(read_file(transcript_));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = transcript_lines();
   ASSERT_EQ(sent.size(), lines.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].line, lines[i]) << "line " << i << " as the engine read it";
@@ -311,7 +400,10 @@
     std::uint64_t offset, length;
     std::string expect;
   } cases[] = {{0, 0, data}, {100, 50, data.substr(100, 50)}, {5000, 0, data.substr(5000)},
-               {8990, 100, data.substr(8990)}, {9000, 0, ""}, {0, 9000, data}};
+               {8990, 100, data.substr(8990)}, {9000, 0, ""}, {0, 9000, data},
+               // Ranges that end at, start at and span the edges of the 4096-byte pieces.
+               {0, 4096, data.substr(0, 4096)}, {4096, 4096, data.substr(4096, 4096)},
+               {4095, 2, data.substr(4095, 2)}, {8192, 0, data.substr(8192)}};
   for (const auto& c : cases) {
     write_file(store_, data);
     auto engine = start();
@@ -323,10 +415,70 @@
     const auto r = engine->restore(1, q, dir_ + "/back");
     EXPECT_TRUE(r.ok) << c.offset << "+" << c.length << ": " << r.error;
     EXPECT_EQ(r.bytes, c.expect.size()) << c.offset << "+" << c.length;
-    EXPECT_TRUE(read_file(dir_ + "/back") == c.expect) << c.offset << "+" << c.length;
+    EXPECT_TRUE(same_bytes(read_file(dir_ + "/back"), c.expect)) << c.offset << "+" << c.length;
     // The engine rewrites store_ as it exits, so it must be gone before the next case writes that
     // file.
     EXPECT_EQ(engine->wait_exit(), 0);
+    // The range goes to the engine as asked; a host that fetched the whole file and cut it down
+    // would leave the same local file.
+    const auto sent = sequence();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(),
+              "Restore FragmentOffset=" + std::to_string(c.offset) + " Length=" + std::to_string(c.length));
+  }
+}
+
+// Files that end just before, at and just after the edge of a piece: the
+// end mark comes once, after the last byte, and the bytes come back whole.
+TEST_F(FragmentExchange, AFileEndingAroundAPieceEdgeMovesWhole) {
+  // The pieces are written out and not computed, so that the test does not repeat the host's
+  // arithmetic.
+  const struct Case {
+    std::size_t size;
+    std::vector<std::uint64_t> pieces;
+  } cases[] = {{1, {1}}, {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const std::string data = pattern(c.size, 7);
+    write_file(dir_ + "/local", data);
+    // Emptied, so that the bytes of the case before cannot stand in for this one's.
+    write_file(store_, "");
+    std::vector<std::string> expect = {"Archive", "OpenFragmentFileCallback IOSize=4096"};
+    std::vector<std::uint64_t> totals;
+    std::uint64_t total = 0;
+    for (const std::uint64_t piece : c.pieces) {
+      expect.push_back("WriteCallback BytesToWrite=" + std::to_string(piece));
+      total += piece;
+      totals.push_back(total);
+    }
+    expect.push_back("WriteCallback BytesToWrite=0");
+    // The last total is reported once more at the end.
+    totals.push_back(total);
+    expect.push_back("Restore FragmentOffset=0 Length=0");
+    expect.push_back("OpenFragmentFileCallback IOSize=4096");
+    // One answer for each piece that holds data.
+    expect.insert(expect.end(), c.pieces.size(), "ReadCallback");
+
+    auto engine = start();
+    kelsim::ArchiveRequest a;
+    a.name = "/edge";
+    a.io_size = 4096;
+    std::vector<std::uint64_t> progress;
+    a.progress = [&](std::uint64_t n) { progress.push_back(n); };
+    const auto r = engine->archive(1, dir_ + "/local", a);
+    EXPECT_TRUE(r.ok) << r.error << "\n" << engine->describe();
+    EXPECT_EQ(r.bytes, data.size());
+    EXPECT_EQ(progress, totals);
+    kelsim::RestoreRequest q;
+    q.name = a.name;
+    q.io_size = 4096;
+    const auto back = engine->restore(2, q, dir_ + "/back");
+    EXPECT_TRUE(back.ok) << back.error << "\n" << engine->describe();
+    EXPECT_EQ(back.bytes, data.size());
+    EXPECT_EQ(engine->wait_exit(), 0);
+    EXPECT_TRUE(same_bytes(read_file(store_), data));
+    EXPECT_TRUE(same_bytes(read_file(dir_ + "/back"), data));
+    EXPECT_EQ(sequence(), expect);
   }
 }
 
@@ -340,7 +492,8 @@
   EXPECT_EQ(engine->wait_exit(), 0);
   // The zero-length callback is the end mark and is sent even with no data before it. 1048576 is
   // the io_size used when the request sets none.
-  EXPECT_EQ(sequence(), (std::vector<std::string>{"Archive", "OpenFragmentFileCallback 1048576", "WriteCallback 0"}));
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"Archive", "OpenFragmentFileCallback IOSize=1048576",
+                                                  "WriteCallback BytesToWrite=0"}));
 }
 
 // A buffer the host cannot reach ends the exchange with "FailureCallback"
@@ -360,8 +513,8 @@
   ASSERT_EQ(next.size(), 1u) << engine->describe();
   EXPECT_EQ(next[0].attribute("SequenceNumber"), "2");
   EXPECT_EQ(engine->wait_exit(), 0);
-  EXPECT_EQ(sequence(), (std::vector<std::string>{"Archive", "OpenFragmentFileCallback 1048576", "FailureCallback 31",
-                                                  "GetVolumeInfo"}));
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"Archive", "OpenFragmentFileCallback IOSize=1048576",
+                                                  "FailureCallback ErrorCode=31", "GetVolumeInfo"}));
   // Bytes reach the store only on a WriteCallback of 0, which never came.
   EXPECT_EQ(read_file(store_), "");
 }
